The level-end tests check that a failed level stores nothing, but only for a player who has no saved progress: they look for missing keys. A player who already has completed levels and a score is not covered, so a failure that overwrote or reset saved progress would pass unnoticed. Please cover failure with progress already stored, for a new highest level, the highest level again and an older level, and with the score key missing. Cover also a target hit after the countdown has run out, and failure without an ad manager. Existing checks must stay.

The race test for a hit after the countdown ran out ends by asserting that the keys `levels` and `Completedscore` do not exist. That is a good check for a fresh install, but it only proves that nothing creates the keys. It says nothing about a player who arrives with values already in them, and that is the player who has something to lose when a level fails.

The test of failure without an ad manager is weaker in this respect. It waits for `/Canvas/LevelFailedPanel`, steps 21 frames, and then checks the skipped-ad warning and the frozen time scale. It does not look at the stored progress at all, so a write on that road would go unnoticed whether the keys were there before or not.

The failures I want to catch are those that depend on existing values. Code that lowers `levels` to the level just failed, takes points off an existing score, or resets the score only when there is one would leave a fresh install clean. An absence check passes in all of these cases. Only a comparison of the values before and after the failure can tell them apart from correct behaviour.

`CompletionProgress` already seeds the two keys from its parameters, with a negative number meaning that the key is not stored. I keep that convention and move the seeding into a small function, `storeProgress`, which takes the `Prefs` directly. Its counterpart `expectProgress` reads the same convention the other way: a negative number expects the key to be absent, any other number expects it to be present with that value. The completion cases get the same preferences as today, because the two conditions and the two writes are unchanged.

I make these free functions and not members of a new fixture, because the tests that need them belong to different suites: the parameterised ones and the plain `LevelWorld` ones. A new base class would force the plain tests to change suite just to reach a helper. I also leave `LevelWorld` alone, since only this file needs the pair for now.

For the ordinary countdown failure I use a parameterised suite of its own, `FailureProgress`. Reusing `ProgressCase` would mean giving expected values that always repeat the stored ones, and the body would have to branch between hunting targets and running the clock down. A separate case with only a level and the stored values states the rule more clearly: whatever goes in must come out. The levels are 1, 2 and 3, and the countdown is set to 0.2 s so that each case reaches the failed panel well within the 400 frames allowed.

Take level 3 with `levels` at 2 and `Completedscore` at 10. Today no failure check starts from those values, so if failing wrote 3 into `levels` only when that key already existed, the tests would still pass. With the new case the expected values are 2 and 10, and the 3 is reported as a mismatch. For level 3 with `levels` at 5 and no score, the check expects 5 and also expects that `Completedscore` is still missing. That matters because `getInt` probably answers 0 for a missing key, which would hide a score of 0 written by mistake; hence the explicit `hasKey` comparison.

The progress is compared twice in each case: when the failed panel appears, and again 21 frames later. The ad routine after a failure runs in that interval, so a write made there is caught too. The time scale should be 0 by then, but the test without an ad manager already steps frames in the same state, so stepping on is nothing new.

The late hit gets a separate test next to the existing race. There the hit asks for a completion while a failure is already on its way, and level 3 is above the stored 2, so a completion that slipped through would probably write a new highest level. I wait until the countdown and the target count are both 0, step 30 frames, shoot one target and run `kFramesPerThreeSeconds * 2` frames, as the existing race does. The test then requires the failed panel, no complete panel, and 2 and 10 unchanged. I do not seed the existing race test instead, because that would destroy its check that missing keys stay missing.

For failure without an ad manager I seed 1 and 5 before `startLevel(2, false)` and compare after the 21 frames. The warning and time scale checks stay as they are, and the seeded values should not affect either of them. The description at the top of the file says only that nothing is stored on failure; I reword it to say that stored progress is left as it was, which is the rule the tests now pin down. No game code has to change for any of this.

@@ -1,6 +1,6 @@
 // How a level ends: completion by the last target hit (the 3 s delay, the progress write, the
-// ad routine), failure by the countdown (the ad routine, nothing stored), the races between the
-// two, and both roads without an ad manager.
+// ad routine), failure by the countdown (the ad routine, the stored progress left as it was),
+// the races between the two, and both roads without an ad manager.
 #include "tests/level/LevelWorld.h"
 
 #include "platform/time/Clock.h"
@@ -10,6 +10,20 @@
 namespace {
 
 constexpr int kFramesPerThreeSeconds = 180;
+
+// The progress an earlier session left; a negative number leaves its key out.
+void storeProgress(Prefs& prefs, int levels, int score) {
+    if (levels >= 0) prefs.setInt("levels", levels);
+    if (score >= 0) prefs.setInt("Completedscore", score);
+}
+
+// The same convention read back: a negative number expects the key to be missing.
+void expectProgress(Prefs& prefs, int levels, int score) {
+    EXPECT_EQ(prefs.hasKey("levels"), levels >= 0);
+    if (levels >= 0) EXPECT_EQ(prefs.getInt("levels"), levels);
+    EXPECT_EQ(prefs.hasKey("Completedscore"), score >= 0);
+    if (score >= 0) EXPECT_EQ(prefs.getInt("Completedscore"), score);
+}
 
 struct ProgressCase {
     const char* name;
@@ -24,8 +38,7 @@
 
 TEST_P(CompletionProgress, IsWrittenOnlyForTheHighestLevelOrANewOne) {
     const ProgressCase& c = GetParam();
-    if (c.storedLevels >= 0) game.prefs().setInt("levels", c.storedLevels);
-    if (c.storedScore >= 0) game.prefs().setInt("Completedscore", c.storedScore);
+    storeProgress(game.prefs(), c.storedLevels, c.storedScore);
     startLevel(c.level);
     huntTargets(c.level, gui().target);
     ASSERT_GT(stepUntil([&] { return active("/Canvas/LevelCompletePanel"); }, 400), 0);
@@ -55,6 +68,35 @@
     EXPECT_FALSE(game.prefs().hasKey("Completedscore"));
 }
 
+struct FailureCase {
+    const char* name;
+    int level;
+    int storedLevels;  // -1: no key
+    int storedScore;   // -1: no key
+};
+
+class FailureProgress : public LevelWorld, public ::testing::WithParamInterface<FailureCase> {};
+
+// Failing takes nothing away and adds nothing, whichever level it was.
+TEST_P(FailureProgress, StaysAsItWasStored) {
+    const FailureCase& c = GetParam();
+    storeProgress(game.prefs(), c.storedLevels, c.storedScore);
+    startLevel(c.level);
+    gui().timermain = 0.2f;
+    ASSERT_GT(stepUntil([&] { return active("/Canvas/LevelFailedPanel"); }, 400), 0);
+    expectProgress(game.prefs(), c.storedLevels, c.storedScore);
+    // Nor does the ad routine that follows the panel write anything.
+    game.step(21);
+    expectProgress(game.prefs(), c.storedLevels, c.storedScore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FailureProgress,
+                         ::testing::Values(FailureCase{"NewHighestLevel", 3, 2, 10},
+                                           FailureCase{"HighestLevelAgain", 2, 2, 10},
+                                           FailureCase{"OlderLevel", 1, 5, 25},
+                                           FailureCase{"MissingScoreStaysMissing", 3, 5, -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The last hit hides the controls at once; the countdown runs on through the 3 s; then the
 // complete panel, the write and the freeze.
 TEST_F(LevelWorld, LastTargetCompletesTheLevelThreeSecondsLater) {
@@ -195,6 +237,20 @@
     for (const char* key : {"levels", "Completedscore"}) EXPECT_FALSE(game.prefs().hasKey(key)) << key;
 }
 
+// The same lost race on a new highest level, with progress that a completion would overwrite.
+TEST_F(LevelWorld, HitAfterTheCountdownRanOutKeepsTheStoredProgress) {
+    storeProgress(game.prefs(), 2, 10);
+    startLevel(3);
+    gui().timermain = 0.1f;
+    ASSERT_GT(stepUntil([&] { return gui().timermain == 0 && gui().target == 0; }, 60), 0);
+    game.step(30);
+    huntTargets(3, 1);
+    game.step(kFramesPerThreeSeconds * 2);
+    ASSERT_TRUE(active("/Canvas/LevelFailedPanel"));
+    EXPECT_FALSE(active("/Canvas/LevelCompletePanel"));
+    expectProgress(game.prefs(), 2, 10);
+}
+
 // Without a manager every ad call is skipped with a warning, and the level ends all the same.
 TEST_F(LevelWorld, CompletionWithoutAnAdManagerSkipsTheAdCalls) {
     startLevel(1, false);
@@ -208,11 +264,13 @@
 }
 
 TEST_F(LevelWorld, FailureWithoutAnAdManagerSkipsTheAdCalls) {
+    storeProgress(game.prefs(), 1, 5);
     startLevel(2, false);
     gui().timermain = 0.1f;
     ASSERT_GT(stepUntil([&] { return active("/Canvas/LevelFailedPanel"); }, 400), 0);
     Log::clear();
     game.step(21);
+    expectProgress(game.prefs(), 1, 5);
     EXPECT_TRUE(warnedAbout("GUIManager full-screen ad and menu banner layout"));
     EXPECT_EQ(Time::timeScale(), 0);
 }
